The timeline benchmark gives 50 clips keyframes but never expands a layer. It therefore says nothing about painting the property rows, or about dragging a keyframe, which is when the panel has the most to do. Measure both against the same 8 ms and 2 ms goals: the still paint and the zoom paint with the layers expanded, and one step of a keyframe drag. A drag benchmark whose drag changes nothing, or a rows benchmark without rows, should report an error instead of a flattering time. Existing benchmark names must stay as they are.

The scene puts keyframes on 50 clips, and the opening comment mentions them as part of the load. The constructor only sets the project, analyses the sound and shows the view, though. No layer is expanded, so the rows in which a layer's keyframes are laid out are never on the picture that the paint benchmarks time. Their results describe a timeline with every layer folded.

The drag side has the same gap. BM_TimelineMoveStep drags the body of a clip, which is one kind of gesture. Dragging a keyframe goes through other code in the content widget and the model, namely moveKeyframes instead of the clip move. A slowdown there would leave every present number untouched.

The move benchmark has a second weakness: it trusts a hard-coded point. It presses at x = 612 and y = 217, which at 60 points a second is 10 s into the first clip of the fourth layer. If the layout ever shifts so that this point misses the clip, the loop still sends mouse moves, they do nothing, and the benchmark reports a very good time. New benchmarks that depend on rows being open would be even easier to fool, so the check belongs to the same piece of work.

For the scene I add a constructor parameter, Scene::Rows, with closed as the default. BM_TimelineScrollPaint constructs a plain Scene and keeps exactly the scene it has today. Expanding the layers unconditionally would be shorter, but it would change what the existing benchmarks measure and break any comparison with earlier numbers.

In the open case the constructor selects the first clip that has keyframes and then expands every layer. The model decides which clip of a layer its rows belong to, through laneClip. I expect a selected clip to win on its own layer, so selecting it makes the top layer predictable. The other keyframed layers probably fall back to the clip at the playhead; the benchmarks do not depend on that for correctness, only for how many rows there are. All of this happens before the view is created, so the step that brings the content to 1920 points already sees the final layout.

To know that rows are there, I use the height the model reports. timelineTracksHeight is 57 points a layer plus 26 for each property row and a divider, so 20 folded layers give 1140. Anything above that means that at least one row is open. With one animated property on each of the five keyframed layers it would be at least 1140 + 5 × 26 = 1270. showsRows compares against 57 times the number of tracks, so it does not care about the exact count of properties.

The still paint and the zoom paint become functions that take the rows setting, with a thin benchmark function for each setting. I considered passing the setting as a second benchmark argument. That would turn BM_TimelinePaint/60 into BM_TimelinePaint/60/0, and anyone comparing results by name would lose the old series. Separate functions keep the old names and give the new cases their own.

I leave the scroll benchmark without a rows variant on purpose. The keyframes sit at 0, 1, 2 and 3 s of each keyframed clip, so at 60 points a second the last one of a layer's first clip is at x = 12 + 180 = 192. Once the scroll is past that, the marks of the first clips have left the picture and most steps would paint empty rows. A zoom drag starting at 60 moves the same mark from 192 to about 372, so it stays in view and lands somewhere new at every step, which is the case worth timing.

For the drags, the press, the loop and the release move into dragSteps, which both drag benchmarks share. The timed part is as before: one mouse move per iteration, with dx running from 4 to 200 and then starting at 4 again. Sharing it also means that the clip step and the keyframe step are measured in the same way and can be compared directly.

The check after the drag needs a fixed end position. The loop stops at whatever dx the iteration count gives. With a single iteration that is 4 points, and the model snaps within 8 points, so the first clip would most likely be pulled back to its start at 0 and look unmoved although the drag works. So dragSteps sends one more move to 200 points after the loop, outside the timing, and releases there instead of at the press point.

With those values the clip check is unambiguous. 200 points at 60 a second are 3.33 s, so the clip's start goes from 0 to about 3.33. The start is 200 points away from the edges at 0, and the end is as far from those at 700 s, so no snap target is near. Today the benchmark would print a time whether or not the start had changed; afterwards an unchanged clip marks the run as failed.

For the keyframe I take the one at 3 s, the last of its clip, because nothing lies to its right for it to run into while it travels to about 6.33 s. Its x is known, but its y depends on which rows the model shows and in which order. Rather than copy the row layout into the benchmark, I walk down from y = 83, just below the top layer's clips, in steps of 2 points and ask keyframeAt. If no mark turns up above 600, the benchmark reports an error and returns before the loop.

Afterwards I compare the clip's transform and not the whole clip. If the press were to take the clip body by mistake, the clip's start would change while its keyframes stayed the same, and a comparison of whole clips would accept that as success. The transform holds the keyframes, so it differs only when one of them has really moved. For the clip drag the whole clip is the right thing to compare.

What remains to confirm by running it is that the rows variants finish without an error at both 60 and 4 points a second, and that the keyframe drag finds its mark. The errors themselves are the lasting guard: SkipWithError makes a broken setup visible in the output, where a suspiciously small number would probably pass unnoticed. The goals in the opening comment stay the same, since an expanded timeline has to fit into the same 60 Hz frame.

@@ -1,7 +1,9 @@
 // The timeline content, 1920 × 600, over a two-hour project of 200 clips on 20 layers (half of them
 // sound-only, keyframes on 50): one paint of the visible content at 60 and at 4 points a second,
 // the same after each one-point scroll step and at each step of a zoom drag, and one step of a move drag (the event, the model
-// write and the update request, no paint).
+// write and the update request, no paint). The still paint and the zoom paint run again with the
+// layers expanded to their property rows, where one step of a keyframe drag is measured too.
+// A benchmark that finds no rows, or whose drag changes nothing, reports an error, not a time.
 // Goals against a 60 Hz frame: paint at most 8 ms, step at most 2 ms.
 #include <benchmark/benchmark.h>
 
@@ -34,9 +36,13 @@
         };
         return env;
     }
+    // open: every layer is expanded, so that those with keyframes show their property rows.
+    enum class Rows { closed, open };
+
     std::unique_ptr<TimelineView> view;
-
-    Scene() {
+    QUuid keyedClip;  // the first clip with keyframes, the first one of the top layer
+
+    explicit Scene(Rows rows = Rows::closed) {
         Project p;
         MediaItem picture, sound;
         picture.id = QUuid::createUuid();
@@ -63,6 +69,7 @@
                 c.duration = 700;
                 c.fadeIn = c.fadeOut = 2;
                 if (layer % 2 == 0 && keyed < 50) {
+                    if (keyedClip.isNull()) keyedClip = c.id;
                     ++keyed;
                     c.transform = p.defaultTransform(c);
                     for (double at : {0.0, 1.0, 2.0, 3.0}) c.transform->opacity.setKeyframe(at, 50 + at * 10, 1e-6);
@@ -72,6 +79,10 @@
             p.tracks.push_back(t);
         }
         model.setProject(p);
+        if (rows == Rows::open) {
+            model.setSelectedClipID(keyedClip);  // the top layer's rows are to be this clip's
+            for (const Track& t : p.tracks) model.toggleTrackExpanded(t.id);
+        }
         model.enqueueAnalysis(sound.id);
         while (!model.analysisQueue().empty() || model.isAnalysing()) QApplication::processEvents();
         view = std::make_unique<TimelineView>(model);
@@ -81,10 +92,17 @@
         view->resize(2200 - (view->content()->width() - 1920), 600);  // the content itself 1920 wide
         QApplication::processEvents();
     }
+
+    // Whether any property row is open: the lanes are then higher than 57 points a layer.
+    bool showsRows() const { return model.timelineTracksHeight() > 57.0 * double(model.project().tracks.size()); }
 };
 
-void BM_TimelinePaint(benchmark::State& state) {
-    Scene s;
+void paintVisible(benchmark::State& state, Scene::Rows rows) {
+    Scene s(rows);
+    if (rows == Scene::Rows::open && !s.showsRows()) {
+        state.SkipWithError("no property row is open");
+        return;
+    }
     s.model.setPixelsPerSecond(double(state.range(0)));
     TimelineContent* content = s.view->content();
     QImage target(content->width(), 600, QImage::Format_ARGB32_Premultiplied);
@@ -94,7 +112,12 @@
     }
     state.counters["width"] = content->width();
 }
+
+void BM_TimelinePaint(benchmark::State& state) { paintVisible(state, Scene::Rows::closed); }
 BENCHMARK(BM_TimelinePaint)->Arg(60)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_TimelineRowsPaint(benchmark::State& state) { paintVisible(state, Scene::Rows::open); }
+BENCHMARK(BM_TimelineRowsPaint)->Arg(60)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A paint after each one-point scroll step: the waveform pictures are made anew every time.
 void BM_TimelineScrollPaint(benchmark::State& state) {
@@ -113,8 +136,12 @@
 BENCHMARK(BM_TimelineScrollPaint)->Arg(60)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A paint at each step of a zoom drag (a new zoom every time): no picture can be reused.
-void BM_TimelineZoomPaint(benchmark::State& state) {
-    Scene s;
+void paintZoomSteps(benchmark::State& state, Scene::Rows rows) {
+    Scene s(rows);
+    if (rows == Scene::Rows::open && !s.showsRows()) {
+        state.SkipWithError("no property row is open");
+        return;
+    }
     TimelineContent* content = s.view->content();
     QImage target(content->width(), 600, QImage::Format_ARGB32_Premultiplied);
     double pps = double(state.range(0));
@@ -125,26 +152,60 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TimelineZoomPaint(benchmark::State& state) { paintZoomSteps(state, Scene::Rows::closed); }
 BENCHMARK(BM_TimelineZoomPaint)->Arg(60)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_TimelineRowsZoomPaint(benchmark::State& state) { paintZoomSteps(state, Scene::Rows::open); }
+BENCHMARK(BM_TimelineRowsZoomPaint)->Arg(60)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A drag to the right from `at`, one mouse move per iteration, 4 to 200 points and over again.
+// It ends, untimed, at 200 points, clear of any snapping, so that the caller can check its effect.
+void dragSteps(benchmark::State& state, TimelineContent* content, const QPointF& at) {
+    const QPointF global = at + QPointF(content->mapToGlobal(QPoint(0, 0)));
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(content, &press);
+    const auto moveTo = [&](int dx) {
+        const QPointF by(dx, 0);
+        QMouseEvent move(QEvent::MouseMove, at + by, global + by, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(content, &move);
+    };
+    int dx = 0;
+    for (auto _ : state) {
+        dx = dx >= 200 ? 4 : dx + 1 + 3 * (dx == 0);
+        moveTo(dx);
+    }
+    moveTo(200);
+    const QPointF end(200, 0);
+    QMouseEvent release(QEvent::MouseButtonRelease, at + end, global + end, Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(content, &release);
+}
 
 void BM_TimelineMoveStep(benchmark::State& state) {
     Scene s;
     s.model.setPixelsPerSecond(60);
-    TimelineContent* content = s.view->content();
+    const Clip before = s.model.project().tracks[3].clips[0];
     const QPointF at(12 + 60 * 10, 26 + 57 * 3 + 20);  // inside the first clip of the fourth layer
-    const QPointF global = at + QPointF(content->mapToGlobal(QPoint(0, 0)));
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(content, &press);
-    int dx = 0;
-    for (auto _ : state) {
-        dx = dx >= 200 ? 4 : dx + 1 + 3 * (dx == 0);
-        const QPointF to = at + QPointF(dx, 0);
-        QMouseEvent move(QEvent::MouseMove, to, global + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(content, &move);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(content, &release);
+    dragSteps(state, s.view->content(), at);
+    if (s.model.clip(before.id) == before) state.SkipWithError("the drag did not move the clip");
 }
 BENCHMARK(BM_TimelineMoveStep)->Unit(benchmark::kMillisecond);
 
+// The same with the last keyframe of the top layer's first clip: none lies to its right to run into.
+void BM_TimelineKeyframeMoveStep(benchmark::State& state) {
+    Scene s(Scene::Rows::open);
+    s.model.setPixelsPerSecond(60);
+    TimelineContent* content = s.view->content();
+    const auto before = s.model.clip(s.keyedClip)->transform;
+    QPointF at(12 + 60 * 3, 26 + 57);  // at 3 s, just below the top layer's clips
+    while (at.y() < 600 && !content->keyframeAt(at)) at.ry() += 2;
+    if (at.y() >= 600) {
+        state.SkipWithError("no keyframe mark to drag");
+        return;
+    }
+    dragSteps(state, content, at);
+    if (s.model.clip(s.keyedClip)->transform == before) state.SkipWithError("the drag did not move the keyframe");
+}
+BENCHMARK(BM_TimelineKeyframeMoveStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
